The test for an ordinary account says in its name that the account stays who it is, yet it checks just the capabilities and the umask. A wrong user or group would pass unnoticed. It should also confirm the user and group IDs. The same results should be confirmed for a program started on that account's behalf, because that program also has to run as the same account and keep its files private.

The name `AnybodyElseStaysWhoHeIsAndHidesHisFiles` makes two promises, but the assertions cover one of them. The test reads `CapEff` and `Umask` from a single run and never looks at `Uid` or `Gid`. Suppose a status has `Uid` as 1 four times, `Gid` as 0 four times, an empty effective set and umask 0077. Under the present lines it passes, although the group is still root's. With the ID checks in place, the expected `Gid` text is " 1 1 1 1", so " 0 0 0 0" fails. This also guards the starting state that `setpriv` builds: if `--regid` were lost from that list, the test would say so.

The expected IDs depend on who runs the test. Under root, `setpriv` moves to user 1 and group 1 before the program starts, so both expectations are 1. Otherwise the child inherits the test's own account, and `geteuid()` and `getegid()` give the right values. For user and group 1000, each expected text is " 1000 1000 1000 1000". Fixed literals, as in `RootBecomesTheSystemAccount`, cannot serve here because the account differs between machines. I therefore want a small function that repeats one ID four times, for the real, effective, saved and file system IDs. Each number has a blank in front, since the status reader turns the tab after the colon into one.

I considered running `/bin/cat` from the same starting state without the program and comparing the two statuses. That needs no ID formatting, but two equally wrong statuses would compare equal. Deriving the expectation from the account itself is stricter and gives a clearer failure message.

The second need is the program that gets started. IDs and umask survive an exec, so `/bin/cat` printing its own status should show the same four lines as the direct run. I can build the second command by appending `/bin/cat` and `/proc/self/status` to the first, then run both through one loop with the same expectations. This relies on the program limiting itself before it starts what it is given, which is probably how it works, as its purpose requires that order. `SCOPED_TRACE` with the last word of the command tells the two runs apart when something fails.

The checks of `CapEff` and `Umask` stay and now apply to both runs. I leave `Groups` alone, because an ordinary account can have any list of supplementary groups, and `--clear-groups` applies when the test itself runs as root. I assume that the test's real and effective IDs are equal, which holds for a test binary without a setuid or setgid bit. The test must still run without root, so the new expectations need no skip. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   // The capture keeps the tab after the colon, so collapsing blanks turns, for example,
   // "Uid:\t1\t1\t1\t1" into " 1 1 1 1", and an empty Groups line into " ".
   return std::regex_replace(found[1].str(), std::regex("\\s+"), " ");
+}
+
+/// What Line() gives for Uid or Gid when the real, effective, saved and file system IDs are all
+/// `id`.
+std::string FourTimes(unsigned int id) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(id);
+  return text;
 }
 
 TEST(WebPrivileges, RootBecomesTheSystemAccount) {
@@ -99,14 +107,27 @@
 
 TEST(WebPrivileges, AnybodyElseStaysWhoHeIsAndHidesHisFiles) {
   std::vector<std::string> words = {PRIVILEGES_PROGRAM};
+  uid_t uid = geteuid();
+  gid_t gid = getegid();
   // Under root the program first becomes account 1 without capabilities, so every run of this test
   // starts as an account that is not root.
-  if (geteuid() == 0)
+  if (uid == 0) {
     words.insert(words.begin(),
                  {"/usr/bin/setpriv", "--reuid", "1", "--regid", "1", "--clear-groups"});
-  const Outcome outcome = RunProgram(words);
-  EXPECT_EQ(Line(outcome, "CapEff"), " 0000000000000000");
-  EXPECT_EQ(Line(outcome, "Umask"), " 0077");
+    uid = 1;
+    gid = 1;
+  }
+  // The IDs and the umask survive an exec, so a program that is started must show the same lines.
+  std::vector<std::string> then_cat = words;
+  then_cat.insert(then_cat.end(), {"/bin/cat", "/proc/self/status"});
+  for (const std::vector<std::string> &command : {words, then_cat}) {
+    SCOPED_TRACE(command.back());
+    const Outcome outcome = RunProgram(command);
+    EXPECT_EQ(Line(outcome, "Uid"), FourTimes(uid));
+    EXPECT_EQ(Line(outcome, "Gid"), FourTimes(gid));
+    EXPECT_EQ(Line(outcome, "CapEff"), " 0000000000000000");
+    EXPECT_EQ(Line(outcome, "Umask"), " 0077");
+  }
 }
 
 }  // namespace
